When UnixSignalWatcher is destroyed, each signal it watched gets the default action, even if the process started with that signal ignored, as under nohup. Give each signal back the action it had before watching, so that a late SIGHUP cannot kill the process.

The destructor builds a fresh `sigaction` with `SIG_DFL` for every entry in `m_watched`. That is right only if the default action was in force to begin with. `watch()` could learn what was there, but it passes `nullptr` as the third argument of `::sigaction`, so the replaced action is lost. Under nohup, SIGHUP starts out as `SIG_IGN`. Once the watcher is gone it is `SIG_DFL`, and a hangup during the rest of the shutdown terminates the process.

I want `watch()` to keep the whole replaced structure, because a handler installed earlier also has its own mask and flags. Special-casing `SIG_IGN` would lose those. An array indexed by signal number, next to `g_pipe`, suits this: signal actions belong to the process, and the class is meant to have one instance per process. `NSIG` is a safe size, since `::sigaction` rejects an invalid number and `watch()` returns false before anything is stored.

The case to be careful with is a repeated `watch()` for the same signal. The second call gets `onSignal` back as the replaced action, and storing that would make the destructor reinstall our own handler. So the action is stored only when it is not `onSignal`. With SIGHUP ignored at the start and watched twice, the destructor leaves `SIG_DFL` today; with this rule it leaves `SIG_IGN`. If SIGTERM starts with the default action, it ends with the default action both ways.

While the watcher lives, nothing changes: an ignored signal is still caught after `watch()`, and the return values stay the same. The destructor's comment promises the default action, so it has to be reworded. A test should set SIGHUP to `SIG_IGN`, watch it twice, destroy the watcher and query the action, expecting `SIG_IGN`. A second test should do the same with a custom handler and also compare its flags.

@@ -17,6 +17,9 @@
 
 // Written by the handler, so it must be plain and lock-free.
 int g_pipe[2] = {-1, -1};
+
+// The actions that watch() replaced, indexed by signal number.
+struct sigaction g_previous[NSIG] = {};
 
 void onSignal(int signalNumber)
 {
@@ -58,14 +61,11 @@
 
 UnixSignalWatcher::~UnixSignalWatcher()
 {
-    // Back to the default action; the pipe stays open for the process's
-    // lifetime, since a late signal may still be on its way to the handler.
-    for (int signalNumber : std::as_const(m_watched)) {
-        struct sigaction action = {};
-        action.sa_handler = SIG_DFL;
-        sigemptyset(&action.sa_mask);
-        ::sigaction(signalNumber, &action, nullptr);
-    }
+    // Back to the action from before watch(); the pipe stays open for the
+    // process's lifetime, since a late signal may still be on its way to the
+    // handler.
+    for (int signalNumber : std::as_const(m_watched))
+        ::sigaction(signalNumber, &g_previous[signalNumber], nullptr);
 }
 
 bool UnixSignalWatcher::watch(int signalNumber)
@@ -76,8 +76,13 @@
     action.sa_handler = &onSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    if (::sigaction(signalNumber, &action, nullptr) != 0)
+    struct sigaction previous = {};
+    if (::sigaction(signalNumber, &action, &previous) != 0)
         return false;
+    // A repeated watch() replaces our own handler, which must not become the
+    // action to go back to.
+    if (previous.sa_handler != &onSignal)
+        g_previous[signalNumber] = previous;
     if (!m_watched.contains(signalNumber))
         m_watched.append(signalNumber);
     return true;
